The caption tests check only the English texts that the windows show at start-up. Nothing in them applies the lines of a language file, so a translation that lands on the wrong control, or that loses an ampersand or a tag, would pass them.

The tests should also cover the captions after a language file's lines are applied. Every built row of the caption table must show its own line exactly as written. When only the first 141 lines are supplied to a freshly started program, the later rows must still read in English. The start-up check must stay as strict as it is.

BuiltControlsShowTheirEnglishLine starts the program, walks captionTable() and compares each window title and each control's caption with row.english. The comment at the top of the file mentions a language file, but these comparisons accept only the English text. The table exists so that a language file can replace the captions, and the loop never looks at the program after such a replacement.

That leaves real mistakes undetected. If applyCaptions takes its line one position off, every English caption is still right at start-up, because nothing has been applied yet. The same holds if an ampersand in a translated line becomes a keyboard mnemonic, or if a tag is rendered as rich text. The declaration of applyCaptions puts the first file line at index 0, while CaptionRow::line counts from 1, so an off-by-one is an easy slip here.

The walk over the table is what I want to reuse, since it already knows how to reach a title or a control and how to report a row that fails. Copying it into each new test would give three loops that can drift apart. I turn the body into a fixture method, expectCaptions, which takes a function from a CaptionRow to the QString expected for it. The English test then becomes start() followed by expectCaptions(englishText). The ASSERT_NE on a missing window needs a function returning void, which expectCaptions is. It leaves only that method, but each test calls the method last, so the effect is the same as before.

The comparisons change slightly in form. Today they set a std::string against the string_view row.english, and with the new method both sides are QString values converted with toStdString(). For the English case englishText decodes the table's UTF-8 and toStdString() encodes it again, so valid text comes back byte for byte and the check is as strict as before. I considered having the callback return std::string, but QString is what englishText and applyCaptions already work with.

For the input I prefer made-up lines to one of the shipped language files. A real translation may repeat a word on several lines, which hides a swap, and its text would have to be known to the test. madeUpLine puts the line number in front, so no two lines are equal, and follows it with an ampersand and an opening tag. setCaption is declared to show both as plain text, and captionShown to return what the user reads, so the expected caption is simply the line itself. I keep the line short in case a narrow control treats long text specially.

Take the row on line 17 as an example. Under the present lines its caption is compared with row.english and with nothing else. In the new full-file test, madeUpLines(kCaptionLineCount) holds "17 & <i>" at index 16, and the caption must read exactly "17 & <i>". An implementation that used index 17 would show "18 & <i>" and fail with the row named in the message. One that dropped the ampersand would fail too.

The second case is the shorter file. kLanguageFileLineCount is 141 and kCaptionLineCount is 162, and the table's header says that a file without the later lines shows those captions in English. With 141 lines applied, a row on line 141 must show "141 & <i>", while any row on line 142 or beyond must still show its English text. The condition in the test is row.line <= kLanguageFileLineCount, so line 141 itself belongs to the applied part. This pins down both the boundary and the absence of a read past the end of the list.

I apply the short list to a freshly started program, not after a full list. The later captions are then English before the call, and the test asks that they are neither emptied nor altered. Each TEST_F gets its own fixture and calls start() itself, so captions applied in one test cannot leak into another. Rows whose controls are not built yet probably need no special treatment, because the loop checks that such controls are absent before it reaches any caption comparison, but that branch should be confirmed to ignore the expected text.

Window titles go through the same callback as controls, so a row marked kWindowCaption is held to its applied line as well. The table describes these rows as captions that a language file replaces, which is why I expect applyCaptions to set them. The rest is small: the file's opening comment has to mention applied lines as well as start-up, and the new code uses QStringList and std::function, so I include both headers directly.

@@ -1,5 +1,5 @@
-// The captions the windows show right after start-up are the English texts of the caption table,
-// found by the object names a language file's lines are applied to.
+// The captions the windows show are the English texts of the caption table right after start-up,
+// and a language file's lines once these are applied. Both find their controls by object name.
 #include "app/tform1.h"
 #include "lang/captioncontrols.h"
 #include "lang/captiontable.h"
@@ -7,6 +7,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -15,10 +17,24 @@
 class Captions : public ProgramTest {
 protected:
     QWidget* window(std::string_view name) { return captionWindow(form(), name); }
+    // Checks that every built row of the caption table shows the text `expected` gives for it.
+    void expectCaptions(const std::function<QString(const CaptionRow&)>& expected);
 };
 
-TEST_F(Captions, BuiltControlsShowTheirEnglishLine) {
-    start();
+// One line of a made-up language file, counted from 1. No two lines are alike, and each holds an
+// ampersand and a tag, which a caption must show as they are.
+QString madeUpLine(int line) {
+    return QStringLiteral("%1 & <i>").arg(line);
+}
+
+QStringList madeUpLines(int count) {
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines << madeUpLine(line);
+    return lines;
+}
+
+void Captions::expectCaptions(const std::function<QString(const CaptionRow&)>& expected) {
     // Each row is checked against the running program. It must match a window title, a control not
     // yet built, or exactly one control that shows a caption.
     for (const CaptionRow& row : captionTable()) {
@@ -28,7 +44,7 @@
         ASSERT_NE(shownBy, nullptr) << where << ": no such window";
         // kWindowCaption marks a row that captions the window itself, checked against its title.
         if (row.control == kWindowCaption) {
-            EXPECT_EQ(shownBy->windowTitle().toStdString(), row.english) << where;
+            EXPECT_EQ(shownBy->windowTitle().toStdString(), expected(row).toStdString()) << where;
             continue;
         }
         const QList<QObject*> controls = controlsNamed(*shownBy, row.control);
@@ -50,8 +66,28 @@
                           << " has no caption";
             continue;
         }
-        EXPECT_EQ(caption->toStdString(), row.english) << where;
+        EXPECT_EQ(caption->toStdString(), expected(row).toStdString()) << where;
     }
+}
+
+TEST_F(Captions, BuiltControlsShowTheirEnglishLine) {
+    start();
+    expectCaptions(englishText);
+}
+
+TEST_F(Captions, AppliedLinesReachTheirControlsAsPlainText) {
+    start();
+    applyCaptions(form(), madeUpLines(kCaptionLineCount));
+    expectCaptions([](const CaptionRow& row) { return madeUpLine(row.line); });
+}
+
+// A language file may end with the captions of the first table; the later ones stay English.
+TEST_F(Captions, AppliedLinesWithoutTheLaterOnesLeaveThoseInEnglish) {
+    start();
+    applyCaptions(form(), madeUpLines(kLanguageFileLineCount));
+    expectCaptions([](const CaptionRow& row) {
+        return row.line <= kLanguageFileLineCount ? madeUpLine(row.line) : englishText(row);
+    });
 }
 
 // A language file reaches a menu or an item only through its object name.
